The reply group membership tests check only how many memberships exist after each call, never which sockets hold them. An address that stays in the list should keep its membership without a break, because a network service that polls group memberships could otherwise miss it. Today a version that dropped and rejoined every address on each update would still pass. The tests should show that a listed address keeps its very socket when the list shrinks, grows or repeats, that each held address has one socket bound to it, and that leaving closes that socket.

The case ANewListKeepsWhatStaysAndLeavesWhatWent promises more than it checks. It holds 127.0.0.5 and 127.0.0.6, then passes a list with 127.0.0.6 alone, and looks at the return value 1 and at ReplyGroupUsers() being 1. Both are counts taken after the call. They cannot distinguish a membership that was kept from one that was dropped and joined again within the same call.

That difference matters for the purpose of the class. ReplyGroupMembership holds the group for as long as a connection lasts, because a virtual network service reads the device's multicast list every few seconds and holds replies back when it misses the membership. Its header says that only memberships for addresses no longer listed are left. A Hold that reopened everything on each call would bring back short gaps, and no present count would show them.

To see whether a membership was kept, I need something that identifies the socket. The class keeps its sockets private, and adding an accessor only for a test would widen its interface. The kernel already offers the answer: /proc/thread-self/net/udp lists the bound UDP sockets of the calling thread's namespace, each with its local address and port. The header says that each address gets one socket bound to that address with port 0, so the kernel picks the port, and a reopened socket almost always gets a different one. The pair of address and port therefore works as an identity. The inode column would be stricter, but it sits much further along the line, and the port is enough here.

The helper UdpSocketsOn takes an address in the kernel's notation and returns the set of matching "address:port" entries. The kernel prints the address as one native word, the same way the reply group is written in this file, so 127.0.0.5 is "0500007F" and 127.0.0.6 is "0600007F". The helper skips the title line, then reads the slot and the local address from each row. It matches the address together with the colon, at the start of the entry. Returning a set rather than a count lets one test compare identities and another check the size.

Take the shrinking list as an example. Suppose the socket on 127.0.0.6 is listed as "0600007F:9C41", and a faulty Hold closes it and opens another as "0600007F:B210". Under the present checks Hold still returns 1 and ReplyGroupUsers() is still 1, so the test passes. With the new checks, kept is {"0600007F:9C41"} and the later reading is {"0600007F:B210"}, so the comparison fails. With a Hold that behaves as its header says, both readings are the same set, and the set for 127.0.0.5 is empty.

The opposite direction has no check of its own in that case, so I give it a separate one. It starts with 127.0.0.5, then passes 127.0.0.6 followed by 127.0.0.5, and finally passes that same list again. Putting the new address first also means that a match by position instead of by address would show up. The socket on 127.0.0.5 must survive both calls, the one on 127.0.0.6 must survive the repetition, and ReplyGroupUsers() must be 2 at the end.

In HeldOnEveryIpv4AddressUntilLeft the list names 127.0.0.5 twice. The total of 2 already limits the memberships, but it does not say which addresses carry them. Asking for exactly one socket on each of the two addresses settles that, and it also pins the binding to the address itself. After Leave() both sets must be empty, which catches a socket that drops the group but stays open.

An empty result could also come from a file that failed to open, so it must not be the only evidence. Each case that expects an empty set first requires a set of size 1 from the same helper, and the comparisons start from a reading asserted or expected to hold one entry. The tests run in a namespace of their own, so sockets of other programs should not appear there. The opening comment names only the membership list as a source, so it needs to mention the socket list too. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The reply group's membership held for a connection, read back from the kernel's list of group
-// memberships (/proc/thread-self/net/igmp) in a network namespace of the test's own, where no
+// memberships (/proc/thread-self/net/igmp), and the sockets that hold it, from its list of UDP
+// sockets (/proc/thread-self/net/udp), in a network namespace of the test's own, where no
 // other socket holds a membership. Needs root for the namespace; skips without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,28 @@
             return users;
     }
     return 0;
+}
+
+// 127.0.0.5 and 127.0.0.6, printed by the kernel in the same way.
+constexpr const char* kAddress5AsListed = "0500007F";
+constexpr const char* kAddress6AsListed = "0600007F";
+
+// The UDP sockets bound to an address in the calling thread's namespace, each as "ADDRESS:PORT" in
+// hex. The kernel chose the port, so a socket that was closed and opened again shows another one.
+std::set<std::string> UdpSocketsOn(const std::string& addressAsListed)
+{
+    std::set<std::string> sockets;
+    std::ifstream udp("/proc/thread-self/net/udp");
+    std::string line;
+    std::getline(udp, line); // the column titles
+    while (std::getline(udp, line)) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        if (fields >> slot >> local && local.rfind(addressAsListed + ":", 0) == 0)
+            sockets.insert(local);
+    }
+    return sockets;
 }
 
 class ReplyGroupMembershipTest : public ::testing::Test
@@ -64,8 +88,12 @@
     ReplyGroupMembership membership;
     EXPECT_EQ(membership.Hold({"fd80:56c2::1/88", "127.0.0.5/8", "127.0.0.6/8", "127.0.0.5/8"}), 2u);
     EXPECT_EQ(ReplyGroupUsers(), 2);
+    EXPECT_EQ(UdpSocketsOn(kAddress5AsListed).size(), 1u);
+    EXPECT_EQ(UdpSocketsOn(kAddress6AsListed).size(), 1u);
     membership.Leave();
     EXPECT_EQ(membership.HeldCount(), 0u);
+    EXPECT_TRUE(UdpSocketsOn(kAddress5AsListed).empty());
+    EXPECT_TRUE(UdpSocketsOn(kAddress6AsListed).empty());
     EXPECT_EQ(ReplyGroupUsers(), 0);
     membership.Leave();
 }
@@ -74,7 +102,12 @@
 {
     ReplyGroupMembership membership;
     ASSERT_EQ(membership.Hold({"127.0.0.5/8", "127.0.0.6/8"}), 2u);
+    ASSERT_EQ(UdpSocketsOn(kAddress5AsListed).size(), 1u);
+    const auto kept = UdpSocketsOn(kAddress6AsListed);
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(membership.Hold({"127.0.0.6/8"}), 1u);
+    EXPECT_EQ(UdpSocketsOn(kAddress6AsListed), kept);
+    EXPECT_TRUE(UdpSocketsOn(kAddress5AsListed).empty());
     EXPECT_EQ(ReplyGroupUsers(), 1);
     EXPECT_EQ(membership.Hold({}), 0u);
     EXPECT_EQ(ReplyGroupUsers(), 0);
@@ -85,6 +118,22 @@
     ReplyGroupMembership membership;
     EXPECT_EQ(membership.Hold({"192.0.2.1/24", "127.0.0.5/8"}), 1u);
     EXPECT_EQ(ReplyGroupUsers(), 1);
+}
+
+TEST_F(ReplyGroupMembershipTest, AListThatGrowsOrRepeatsKeepsTheSocketsHeld)
+{
+    ReplyGroupMembership membership;
+    ASSERT_EQ(membership.Hold({"127.0.0.5/8"}), 1u);
+    const auto on5 = UdpSocketsOn(kAddress5AsListed);
+    ASSERT_EQ(on5.size(), 1u);
+    EXPECT_EQ(membership.Hold({"127.0.0.6/8", "127.0.0.5/8"}), 2u);
+    EXPECT_EQ(UdpSocketsOn(kAddress5AsListed), on5);
+    const auto on6 = UdpSocketsOn(kAddress6AsListed);
+    EXPECT_EQ(on6.size(), 1u);
+    EXPECT_EQ(membership.Hold({"127.0.0.6/8", "127.0.0.5/8"}), 2u);
+    EXPECT_EQ(UdpSocketsOn(kAddress5AsListed), on5);
+    EXPECT_EQ(UdpSocketsOn(kAddress6AsListed), on6);
+    EXPECT_EQ(ReplyGroupUsers(), 2);
 }
 
 TEST_F(ReplyGroupMembershipTest, EndsWithTheObject)
